Fitting the link pill puts all four state captions through the label and measures each one, even when neither the captions nor the styling have changed. Make repeated fits cheaper on the UI thread, while the pill still follows a new font, style or language.

Each run of `FitPill` sets the label's text to the down, connecting, open and answered captions in turn and asks for a `sizeHint()` after each one. It then sets and measures the text that is really wanted. That makes five measurements, and each `setText` with different words also makes the label recompute its hints and schedule an update. The function probably runs on every state change, so a link that keeps retrying repeats this work although the widest caption stays the same. Suppose the four captions measure 60, 80, 150 and 90 pixels. Today every fit goes through all of them to arrive at 150. With the width remembered, the first fit does the same, and a later one reads 150 and measures only the wanted text.

The remembered width needs a key. The captions are `UiText`, which is translated each time it is read, so I store the translated captions beside the width and compare them on each fit. If the language changes and the pill is fitted again, the lists differ and the measurement is repeated. Four translation lookups remain, but they need no label layout. Computing the width from font metrics would avoid the `setText` calls too, but it would have to reproduce the padding and border that the label's own hint includes, so I keep `sizeHint()` as the measure.

The delicate case is restyling. The event filter sees `FontChange` and `StyleChange` before the label handles them, so a width measured there may still rest on the old frame or hints. That fit must therefore ignore the remembered width, and its own result must not be reused either. The next ordinary fit then measures once more on the settled label. The lookup also has to come after `ensurePolished()`, because polishing can itself send these events. A padding change that sends neither event would now go unnoticed, where today the next fit picks it up; I expect that to be rare.

The limit of `kLinkCaptionMaxWidth` applies before the width is stored, so a longest caption of 400 pixels still gives 320. Tests should pin down that the pill keeps one width across the states, that a larger font changes that width and it holds through the next state change, and that switching the language refits the pill when the state is applied again.

@@ -54,7 +54,12 @@
 constexpr qreal kPillRadius = 11;
 const char kLinkText[] = "linkText";
 
-void FitPill(QLabel* label);
+// The pill's width as last measured, and the captions it was measured for
+// (they change with the language).
+const char kMeasuredWidth[] = "__linkMeasuredWidth";
+const char kMeasuredWords[] = "__linkMeasuredWords";
+
+void FitPill(QLabel* label, bool restyled = false);
 
 // Paints the lamp or the pill in the colours of the state its widget holds.
 // A style sheet per state made every change restyle both widgets (unpolish and
@@ -83,7 +88,7 @@
         auto* w = static_cast<QWidget*>(o);
         // A pill styled anew (another font) is measured anew.
         if (m_kind == kPill && (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange))
-            FitPill(static_cast<QLabel*>(w));
+            FitPill(static_cast<QLabel*>(w), true);
         if (e->type() != QEvent::Paint)
             return false;
         const StateLook look = LookOf(StatusOf(w->property(kStateProperty).toString()));
@@ -126,19 +131,27 @@
 // The pill's width: its longest words without a reason, whichever state it
 // shows, so that the title bar and the window keep their width. Longer words
 // (a reason) are cut to it, measured as the width was.
-void FitPill(QLabel* label) {
+void FitPill(QLabel* label, bool restyled) {
     label->ensurePolished(); // the skin's font and padding
     // Measured as the label measures itself (its words, the skin's padding
     // and border), with no width set.
     label->setMinimumWidth(0);
     label->setMaximumWidth(QWIDGETSIZE_MAX);
-    int width = 0;
-    for (const UiText& words :
-         {linkmsg::kStateDown, linkmsg::kStateConnecting, linkmsg::kStateOpen, linkmsg::kStateAnswered}) {
-        label->setText(words.Str());
-        width = std::max(width, label->sizeHint().width());
-    }
-    width = std::min(kLinkCaptionMaxWidth, width);
+    const QStringList captions{linkmsg::kStateDown, linkmsg::kStateConnecting, linkmsg::kStateOpen,
+                               linkmsg::kStateAnswered};
+    int width = label->property(kMeasuredWidth).toInt();
+    if (restyled || label->property(kMeasuredWords).toStringList() != captions) {
+        width = 0;
+        for (const QString& words : captions) {
+            label->setText(words);
+            width = std::max(width, label->sizeHint().width());
+        }
+        width = std::min(kLinkCaptionMaxWidth, width);
+        label->setProperty(kMeasuredWidth, width);
+        // The filter runs before the label takes its new style: the next fit
+        // measures again.
+        label->setProperty(kMeasuredWords, restyled ? QVariant() : QVariant(captions));
+    }
     const QString text = label->property(kLinkText).toString();
     label->setText(text);
     const int needed = label->sizeHint().width();
